The test that sets a schematic through the setup dialogs accepts every dialog with OK, so it would not notice a dialog that altered its module on Cancel. Also cover cancelled changes in the generator's and the delay's dialogs, and confirm both modules keep their accepted settings.

The test sets the generator, the delay and the adder each in its own dialog, closes the dialog with BtnOK, and then asserts g->freq, d->DelayTime and p->amp before saving the project. BtnCancel is never clicked. The setup dialogs are meant to work on copies of the instance's values, which reach the instance only on OK. If a dialog wrote to its module while a control moved, or applied its copies on Cancel, these assertions would still hold, because OK is the only way out that they follow.

I reopen the generator's and the delay's dialogs after all the accepted ones and before the existing assertions. Each dialog gets different values and is closed with BtnCancel. At that point the modules hold known values that are not defaults, so the assertions already there become the check that nothing leaked. The project is also saved afterwards, so whatever kmr-render calculates comes from modules that have been through a cancelled dialog. A separate test would have to build the instances and accept settings again just to reach the same state.

These two dialogs are enough for the purpose. Each has a value of its own besides the amplification factor, namely the frequency and the delay time. The adder's dialog has the factor alone, and the generator's dialog covers the same GainBox. Because the cancelled generator dialog types a new factor, I also assert g->amp directly, so that a leaked factor fails by name and not first as a wrong sample.

For the delay, the track bar goes to 500 of 1000, which is 0.05 s of the 0.1 s run. If Cancel applied it, DelayTime would be 0.05 and the assertion against 0.01 would fail, whereas today no step of the test could reveal that. For the generator, typing 25 and cancelling must leave amp at 50.0. The click on the next octave would probably double the frequency to 880 if it leaked, and g->freq must still be 440.0. The opening comment describes the whole scenario, so it has to mention the cancelled dialogs too.

@@ -1,8 +1,10 @@
 // A schematic whose every setting is made through the setup dialogs' own
 // controls: a generator set on its keyboard, its octave group, its wave
 // shape group and its factor box; a delay set with its track bar; an adder
-// whose factor is dragged. It is saved by the host, calculated by
-// kmr-render, and the recorded wave file holds what the dialogs set.
+// whose factor is dragged. The generator's and the delay's dialogs are then
+// set otherwise and cancelled, which changes nothing. The schematic is saved
+// by the host, calculated by kmr-render, and the recorded wave file holds
+// what the dialogs set with OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,7 +146,24 @@
         form.GainBox->TrackBar->setSliderDown(false);
         QTest::mouseClick(form.BtnOK, Qt::LeftButton);
     }
+    {   // The next octave at a quarter of the factor, but cancelled.
+        TFormTonegen form(*g, Context(host, "Tonegen.kmd"));
+        form.show();
+        QTest::mouseClick(form.OctaveGroup->Item(5), Qt::LeftButton);
+        QTest::keyClick(form.GainBox->Edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form.GainBox->Edit, "25");
+        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    }
+    {   // Half of the 0.1 s run, 50 ms, but cancelled.
+        TFormDelay form(*d, Context(host, "Delay.kmd"), host.Params.FullTime);
+        form.show();
+        form.DelayTrackBar->setSliderDown(true);
+        form.DelayTrackBar->setSliderPosition(500);
+        form.DelayTrackBar->setSliderDown(false);
+        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    }
     ASSERT_EQ(g->freq, 440.0);
+    ASSERT_EQ(g->amp, 50.0);
     ASSERT_EQ(d->DelayTime, 0.01);
     ASSERT_EQ(p->amp, 80.0);
     ASSERT_TRUE(host.SaveProject(project));
